The code that reads account service replies and failed answers carries its own member look-up and repeats long null and type checks for the error code, the error message and the two refreshed tokens. The GET, POST and refresh tasks also each repeat the same steps to turn an answer into data or an error. That makes it easy to alter one task and miss another. Let the three tasks share that handling, and read members with the JSON look-ups the program already has. Results, error codes, message texts and the transport used for a refresh must stay as they are.

The reading code rests on a private helper, `account_member`, which gives nullptr for a non-object or a missing name and otherwise a pointer to the member. It says nothing about the member's type, so every place that wants a string tests the pointer, then calls `is_string()`, then copies with `get<std::string>()`. The same three steps appear for the code and the message of an error in a successful reply, again for an error in a failed status, and again for both tokens of a refresh.

The base JSON header already declares what is needed. `json::find_member` follows the same rule as `account_member`: nullptr unless the value is an object that has the key. `json::find_string` and `json::find_object` add the type test, and `json::string_or` gives the string member or a fallback. So the private helper duplicates a shared function, and the long conditions come from not using the typed forms beside it. I remove the helper and call those functions.

The second repetition is in the tasks. GET, POST and refresh each await the transport, map a failure through `account_error_code` with the tag "account", and hand a body to `parse_account_response`. POST and refresh also build the same request: the origin plus a path, the JSON headers and a moved body. They differ in the path, in the transport instance, and in what refresh does with the data afterwards.

I put the common ending into `account_answer_data`, which takes the path and the transport's result, and the common sending into `send_account_json`, which awaits the request and then calls `account_answer_data`. GET needs only the first, since its request has no body and an empty header list. POST becomes a single await of the second. Refresh awaits the second as well and keeps its own token checks.

An obvious alternative is to let refresh call `post_account_json`. That would be wrong, because `post_account_json` always goes through `client.transport`, while `refresh_account_tokens` receives its transport as an argument. The callers pass a single-attempt instance there, whereas the client holds the three-attempt one, so the short cut would quietly bring retries to a refresh. For that reason `send_account_json` takes the transport explicitly: POST passes `*client.transport`, and refresh passes on what it was given.

In `parse_account_response` the order of the checks has to survive: "error" is looked up before "data", and its mere presence makes the reply a failure. With `find_member` a null "error" still yields a non-null pointer, because the member exists. So `{"error":null,"data":{"a":1}}` stays a failure with PROTOCOL_ERROR and "request failed". Using `find_object` here would be a mistake, as it would skip the null and return the data instead.

Take a successful reply `{"error":{"code":"X"}}`. Today `code` points to a string and `message` is nullptr, so the outcome is X with "request failed". With the new lines, `string_or` finds "X" for the code and falls back to "request failed" for the message, which is the same pair. For `{"error":"down"}`, both look-ups run on a string, which has no members, so both fallbacks apply and the result is PROTOCOL_ERROR with "request failed", as it is today.

The early return for a non-object or an empty object can go too. For an array or `{}`, `find_member` gives nullptr for "error" and again for "data", and the function reaches the null value at its end. That is what the guard returns now, so dropping it alters no outcome. It also means there is one way to a null value instead of two.

The failed-status branch has different rules, and I keep them apart on purpose. There the envelope counts only when "error" is an object and its code is a non-empty string; otherwise control falls through to the log call and the fixed messages. `find_object` followed by `find_string` and an `empty()` test expresses exactly that. A 409 whose body is `{"error":{"code":"X"}}` gives X with "账号服务返回错误" both before and after, and the message fallback comes from `string_or`.

I considered merging the two envelope readers into one function, but they disagree on more than the default text. In a successful reply `{"error":{"code":""}}` becomes an error with an empty code, while in a failed status the same body is treated as having no usable code. A shared reader would need a parameter for that difference or would change one of the outcomes. With the base look-ups each reader is short enough that a merge would gain little.

For the tokens, `find_string` returns nullptr when the member is absent, when it is not a string, and when the data is null because the reply had no "data". Those are the cases that yield "refresh: missing access_token" today. For data `{"access_token":"a","refresh_token":7}`, the present code passes the first check and fails the second with "refresh: missing refresh_token". The new code does the same, because the number 7 is not a string.

Lifetimes need some care, since the look-ups return pointers into the parsed value. In `parse_account_response` and in the failed-status branch, `parsed` outlives the pointers, and `account_error` builds its strings before returning. In the refresh, `data` is a local of the coroutine, and `TokenPair` copies both strings from it. `send_account_json` takes the path and the body by value, so they live in its own frame across the await. Its references to the client and the transport carry the same duty as before: both must stay valid until the task ends.

POST and refresh each gain one nested coroutine. That is a small cost beside a network request, and it leaves the public functions with their present signatures, so callers that await them need no change. The description at the top of the file should name the shared ending, and it should keep the remark about chaining look-ups that now sits on the private helper, because the base functions give the same guarantee.

Tests should pin the outcomes most likely to slip in such a rewrite. For replies these are a null "error" beside valid "data", an "error" that is a string, an array, and an empty object. For failed statuses they are an empty code, a code that is a number, and an "error" that is not an object, each ending in the fixed message. For the refresh, a test should cover a token of the wrong type and check that the request goes through the transport passed in, with a different instance set as `client.transport`.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the account service and turns each outcome into either the reply's data or an
- * AiError. The GET, POST and refresh tasks share one path: a transport failure goes through
- * account_error_code, while a body that arrived goes through parse_account_response, which can
- * still find an error inside it. Failures that carry no code from the service, other than a
+ * AiError. The GET, POST and refresh tasks all end in account_answer_data: a transport failure
+ * goes through account_error_code, while a body that arrived goes through parse_account_response,
+ * which can still find an error inside it. Members are looked up with the functions of
+ * base/json.h, which find nothing in a value that is not an object, so look-ups can be chained
+ * without checking each level. Failures that carry no code from the service, other than a
  * rejected login, are logged in detail while the caller gets a fixed message. The tasks hold the
  * client by reference, so it must outlive them.
  */
@@ -24,13 +26,25 @@
 
 constexpr std::string_view kRefreshPath = "/api/v1/auth/refresh";
 
-// Gives nullptr for a non-object as well as for a missing name, so lookups can be chained without
-// checking each level. The pointer leads into `object` and is good only while that value lives
-// unchanged.
-const json::Value* account_member(const json::Value& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(std::string(name));
-  return found == object.end() ? nullptr : &*found;
+// The common end of the GET, POST and refresh tasks: a transport failure becomes its account
+// error, and a body that arrived becomes its data or the error found inside it. `path` serves only
+// to label a parse failure.
+std::expected<json::Value, AiError> account_answer_data(
+    std::string_view path, const std::expected<std::string, TransportError>& answer) {
+  if (!answer) return std::unexpected(account_error_code("account", answer.error()));
+  return parse_account_response(path, *answer);
+}
+
+// Sends `body` to `path` at the client's origin and reads the answer. The transport is named by
+// the caller and client.transport is not consulted, because a refresh must keep to the instance it
+// was given. Both references must stay valid until the task ends; `path` is taken by value because
+// it is needed again after the await.
+platform::Task<std::expected<json::Value, AiError>> send_account_json(
+    const AccountClient& client, const AiHttpTransport& transport, std::string path,
+    json::Value body) {
+  auto answer = co_await transport.request(client.origin + path, build_account_json_headers(),
+                                           std::move(body));
+  co_return account_answer_data(path, answer);
 }
 
 // A duration in its debug form: "None", or "Some(30s)" ("Some(0ns)" for zero).
@@ -72,20 +86,15 @@
     return std::unexpected(
         account_error("PROTOCOL_ERROR", std::string(path) + ": " + parsed.error().message));
   }
-  const json::Value& value = *parsed;
-  if (!value.is_object() || value.empty()) return json::Value();
-  if (const json::Value* error = account_member(value, "error")) {
-    const json::Value* code = account_member(*error, "code");
-    const json::Value* message = account_member(*error, "message");
+  // find_member rather than find_object: an "error" of any type counts, null included.
+  if (const json::Value* error = json::find_member(*parsed, "error")) {
     // Code and message fall back separately: {"error":{"code":"X"}} becomes X with "request
     // failed", and {"error":"down"} becomes PROTOCOL_ERROR with the same text, because a string
     // has no members to look up.
-    return std::unexpected(account_error(
-        code && code->is_string() ? code->get<std::string>() : std::string("PROTOCOL_ERROR"),
-        message && message->is_string() ? message->get<std::string>()
-                                        : std::string("request failed")));
-  }
-  if (const json::Value* data = account_member(value, "data")) return *data;
+    return std::unexpected(account_error(json::string_or(*error, "code", "PROTOCOL_ERROR"),
+                                         json::string_or(*error, "message", "request failed")));
+  }
+  if (const json::Value* data = json::find_member(*parsed, "data")) return *data;
   return json::Value();
 }
 
@@ -154,14 +163,10 @@
     // returns X with the default message; a body that is not JSON, or a code that is empty or not
     // a string, falls through to the fixed messages.
     if (auto parsed = json::parse_strict(error.body)) {
-      const json::Value* object = account_member(*parsed, "error");
-      const json::Value* code = object ? account_member(*object, "code") : nullptr;
-      if (object && object->is_object() && code && code->is_string() &&
-          !code->get_ref<const std::string&>().empty()) {
-        const json::Value* message = account_member(*object, "message");
-        return account_error(code->get<std::string>(), message && message->is_string()
-                                                           ? message->get<std::string>()
-                                                           : std::string("账号服务返回错误"));
+      const json::Value* described = json::find_object(*parsed, "error");
+      const std::string* code = described ? json::find_string(*described, "code") : nullptr;
+      if (code && !code->empty()) {
+        return account_error(*code, json::string_or(*described, "message", "账号服务返回错误"));
       }
     }
   }
@@ -188,17 +193,13 @@
 platform::Task<std::expected<json::Value, AiError>> get_account_json(const AccountClient& client,
                                                                      std::string path) {
   auto body = co_await client.transport->get_request(client.origin + path, {});
-  if (!body) co_return std::unexpected(account_error_code("account", body.error()));
-  co_return parse_account_response(path, *body);
+  co_return account_answer_data(path, body);
 }
 
 platform::Task<std::expected<json::Value, AiError>> post_account_json(const AccountClient& client,
                                                                       std::string path,
                                                                       json::Value body) {
-  auto answer = co_await client.transport->request(client.origin + path,
-                                                   build_account_json_headers(), std::move(body));
-  if (!answer) co_return std::unexpected(account_error_code("account", answer.error()));
-  co_return parse_account_response(path, *answer);
+  co_return co_await send_account_json(client, *client.transport, std::move(path), std::move(body));
 }
 
 // The transport is a separate argument, so a caller can refresh through another instance than
@@ -208,22 +209,21 @@
     const AccountClient& client, const AiHttpTransport& transport, std::string refresh_token) {
   json::Value body = json::Value::object();
   body["refresh_token"] = std::move(refresh_token);
-  auto answer = co_await transport.request(client.origin + std::string(kRefreshPath),
-                                           build_account_json_headers(), std::move(body));
-  if (!answer) co_return std::unexpected(account_error_code("account", answer.error()));
   // A reply without "data" comes back as null rather than as an error, and is then caught below as
   // a missing access_token.
-  auto data = parse_account_response(kRefreshPath, *answer);
+  auto data = co_await send_account_json(client, transport, std::string(kRefreshPath),
+                                         std::move(body));
   if (!data) co_return std::unexpected(std::move(data.error()));
-  const json::Value* access = account_member(*data, "access_token");
-  if (!access || !access->is_string()) {
+  // A token that is not a string counts as missing.
+  const std::string* access = json::find_string(*data, "access_token");
+  if (!access) {
     co_return std::unexpected(account_error("PROTOCOL_ERROR", "refresh: missing access_token"));
   }
-  const json::Value* refresh = account_member(*data, "refresh_token");
-  if (!refresh || !refresh->is_string()) {
+  const std::string* refresh = json::find_string(*data, "refresh_token");
+  if (!refresh) {
     co_return std::unexpected(account_error("PROTOCOL_ERROR", "refresh: missing refresh_token"));
   }
-  TokenPair tokens{access->get<std::string>(), refresh->get<std::string>()};
+  TokenPair tokens{*access, *refresh};
   // Both tokens are handed to the redactor before any caller can receive them, and so before they
   // can turn up in an error text.
   redact::hold_secret(tokens.access_token);
